Some command lines of `mailserverctl active` get a misleading or unhelpful answer. `active list --count` ignores `--limit` and `--offset`, so its number can differ from the number of rows the same options list. It should count the rows that would be printed, down to 0 for an offset past the end. `--limit 2000000000` is refused as if it weren't a number; the message should give the upper bound, and the usage text should explain N and `--count`. An unknown command, or an extra word after `refresh`, should be named above the usage text, with exit status 2 as now.

The weaknesses here share one theme: the user types a word, and the program either drops it silently or refuses it without a useful explanation. There are three such cases, and the worst is `active list --count`, because it exits with success and prints a number that doesn't match the request.

In the `--count` branch, `List` passes the filter to `GetRecordNum` and prints the result as it comes. The comment above the branch says that `--limit` and `--offset` still go into the filter that is counted. That is literally true but misleading, since `GetRecordNum` is documented to return the number of rows the filter finds, whatever its page. `Retrieve`, on the other hand, returns the page. The command's own description says that `--count` gives the number of the rows it would otherwise print, so the two modes should agree.

Take an active list with 25 rows and the options `--count --limit 10 --offset 20`. Today the command prints 25, although the same options without `--count` should list the last 5 rows. With the new arithmetic the offset comes off first, which leaves 5, and the limit of 10 doesn't reduce that further, so it prints 5. With `--count --offset 40`, the present code again prints 25. The new code computes 25 minus 40, raises the result to 0 and prints 0.

I considered refusing `--limit` and `--offset` together with `--count`. The usage text offers all of them in one form, though, so a refusal would contradict the documented command line. I also considered calling `Retrieve` and printing the size of its result. That would read and copy every row just to count them, which the branch deliberately avoids. `GetRecordNum` already gives the total, and the size of the page follows from it with one subtraction and two comparisons.

That arithmetic goes into a small function, `RowsOnPage`, which takes the total and the filter. `ActiveDBFilter` treats a negative limit or offset as not set, so the limit must be tested with `>= 0`: a limit of 0 is a real limit and gives 0 rows. For the offset, `> 0` is enough, because an offset of 0 changes nothing. Overflow isn't a concern. The total is never negative when `RowsOnPage` sees it, since the check `count < 0` has already returned through `Failed`, and the offset is at most 1000000000.

One assumption still has to be checked: that `Retrieve` applies an offset when no limit is given. Its contract says that it returns the page the filter finds, and the two fields are independent, so it probably does. A test that compares the number of listed rows with the `--count` output for the same options would settle this better than a test of the arithmetic alone.

The second case is in `Count`. It calls `Number` with a maximum of 1000000000, and any failure gets the same message. `Number` can fail for two reasons: the text isn't made of decimal digits, or its value is above the maximum. For `--limit 2000000000` the user reads `--limit takes a number, not "2000000000"`, which is plainly wrong about the input and says nothing of the bound. The new message is `--limit takes a number up to 1000000000, not "2000000000"`.

To tell the two reasons apart, `Count` has to look at the text once more after the failure. If it is non-empty and consists of digits alone, its size is what was refused. Everything else, such as `ten`, `-5` or an empty value, keeps the present wording exactly. I could raise the maximum instead, but some bound is needed because the filter stores an `int`, and a greater bound would just move the misleading message to a larger number. The refusal still sets the status from `Error`, which is 1, and still happens before the list is opened.

The bound then appears in the check, in the message and in the usage text, so it becomes a named constant, `kMaxNumber`, defined ahead of `Usage`. The usage text gains one closing line that gives the range of N and says what `--count` prints. It is formatted from the constant, so the text and the check can't drift apart.

The third case is in `ActiveCommand`. Today `active lst` and `active refresh now` both fall through to the same bare usage text. For the second one this is particularly unhelpful, because the usage text lists `active refresh`, and the user has to work out that the extra word is the problem. A helper, `Misused`, prints one line through `Error` and then the usage text. It returns the status of `Usage`, which is 2, and not the 1 that `Error` returns, so a script that checks the status sees no difference.

The word is shown through `Quoted`, as in the other messages, because it is raw input and may contain control characters. An empty argument, as in `active ""`, then appears as a pair of quotes, which is more informative than nothing. When no word follows `active`, there is nothing to name, so the usage text stands alone. Testing for that first also lets the rest of the function read `args[0]` without repeating the check. `list` still passes on all its words, including none, and `refresh` still runs only when it is the single word. A request such as `active --help` now gets the line about an unknown command above the usage text, which I find acceptable since it isn't a command here.

The visible consequence to keep in mind is for scripts that combine `--count` with a page and use the result as the grand total. They will get a smaller number and have to leave out `--limit` and `--offset`. This follows from making the option mean what it says. A `--count` without either page option returns the total untouched, because both conditions in `RowsOnPage` are then false.

Tests should cover `--count` with a limit below the total, a limit above it, a limit of 0, an offset inside the list and an offset past its end, and also with no page at all. For the numbers, 1000000000 should be accepted and 1000000001 refused with the bound in the message, while a non-numeric value keeps its old text. For the command words, a test should check that the offending word is on stderr with the usage text, that the exit status is 2, and that `active refresh now` doesn't touch the list.

@@ -2,11 +2,15 @@
  * Runs the "active list" and "active refresh" commands over the list that ActiveDBHandler opens.
  * ActiveCommand picks the command. List first turns its words into an ActiveDBFilter through
  * ReadOptions, OneOf and Count, and opens the list only after that, so a bad option is refused
- * before the list is touched. Each failed statement goes through Failed, which lets HandleError
- * rebuild a damaged list. Results go to stdout and messages go through Error.
+ * before the list is touched. With --count it prints how many rows the same options would list,
+ * which RowsOnPage works out from the count of all rows found. Each failed statement goes through
+ * Failed, which lets HandleError rebuild a damaged list. An unknown command, or a word too many
+ * after refresh, goes through Misused, which names the word before the usage text. Results go to
+ * stdout and messages go through Error.
  */
 #include "mailserverctl/active_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,13 +24,25 @@
 
 namespace {
 
+// The greatest N that --limit and --offset take. The filter keeps both as int, which can hold it.
+constexpr int kMaxNumber = 1000000000;
+
 int Usage() {
   fprintf(stderr,
           "usage: mailserverctl active list [--name TEXT [--partial]] [--type user|group]\n"
           "                                 [--active yes|no] [--limit N] [--offset N] [--count]\n"
-          "       mailserverctl active refresh\n");
+          "       mailserverctl active refresh\n"
+          "N is a number from 0 to %d; --count prints how many rows the other options would list\n",
+          kMaxNumber);
   // Exit status 2 marks a command line that matches neither usage form.
   return 2;
+}
+
+// For a command line with one word to blame: `what` names it, and the usage text follows. The exit
+// status is that of Usage, not the 1 that Error gives.
+int Misused(const std::string &what) {
+  Error(what);
+  return Usage();
 }
 
 // A failed statement may have found the file damaged: HandleError makes it anew, and says so in
@@ -57,17 +73,36 @@
   return true;
 }
 
+// Whether `text` is decimal digits and nothing else.
+bool AllDigits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool Count(const std::map<std::string, std::string> &options, const std::string &name, int &value,
            int *status) {
   const auto it = options.find(name);
   if (it == options.end()) return true;
   long long number;
-  if (!Number(it->second, 1000000000, &number)) {
-    *status = Error(name + " takes a number, not " + Quoted(it->second));
+  if (!Number(it->second, kMaxNumber, &number)) {
+    // Digits alone are a number, refused for its size: the message then gives the bound.
+    std::string wanted = " takes a number";
+    if (AllDigits(it->second)) wanted += " up to " + std::to_string(kMaxNumber);
+    *status = Error(name + wanted + ", not " + Quoted(it->second));
     return false;
   }
   value = static_cast<int>(number);
   return true;
+}
+
+// How many of the `total` rows that the filter finds are on its page. GetRecordNum counts them
+// whatever the page, while Retrieve returns the page alone. A negative limit or offset is not set.
+int RowsOnPage(int total, const ActiveDBFilter &filter) {
+  int rows = total;
+  // An offset past the last row leaves an empty page, not a negative number.
+  if (filter.offset > 0) rows = std::max(rows - filter.offset, 0);
+  // A limit of 0 is a limit too.
+  if (filter.limit >= 0) rows = std::min(rows, filter.limit);
+  return rows;
 }
 
 int List(const std::vector<std::string> &words) {
@@ -94,12 +129,12 @@
   ActiveDBHandler list;
   // A negative code means the list never opened, so Failed and its rebuild are not tried.
   if (list.getErrCode() < 0) return Error("the active list cannot be opened (see the system log)");
-  // With --count the rows are not read, but --limit and --offset still go into the filter that is
-  // counted.
+  // With --count the rows are not read. GetRecordNum leaves --limit and --offset out of its count,
+  // so they are applied to the number afterwards.
   if (options.count("--count") > 0) {
     const int count = list.GetRecordNum(filter);
     if (count < 0) return Failed(list, "counting the active list");
-    printf("%d\n", count);
+    printf("%d\n", RowsOnPage(count, filter));
     return 0;
   }
   std::vector<ActiveRecord> rows;
@@ -127,12 +162,19 @@
 }  // namespace
 
 int ActiveCommand(const std::vector<std::string> &args) {
-  if (!args.empty() && args[0] == "list") {
+  // Without a command there is no word to name, so the usage text stands alone.
+  if (args.empty()) return Usage();
+  const std::string &command = args[0];
+  // list passes on whatever words follow it, even none.
+  if (command == "list") {
     return List(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  // refresh takes no further words, while list passes on whatever words follow it, even none.
-  if (args.size() == 1 && args[0] == "refresh") return Refresh();
-  return Usage();
+  if (command != "refresh") return Misused("active has no command " + Quoted(command));
+  // refresh takes no further words: the first one is named, and the list stays untouched.
+  if (args.size() > 1) {
+    return Misused("active refresh takes no further words, but was given " + Quoted(args[1]));
+  }
+  return Refresh();
 }
 
 }  // namespace mailserverctl
